The punching bag makes no sound of its own when it is hit: a tap and a punch that nearly knocks it out differ only in the animation. The three coloured bags also tear and fall with the same sound. Please let medium and heavy hits that leave the bag standing give a sandy thud, louder for heavy hits but quieter than the fall. Light hits stay silent, and a knock-out keeps just its tear and fall. Bags 2 and 3 should sound progressively deeper, including when they tear and fall, so players can hear their hits and their progress.

When a hit lands, TakeAbsoluteDamage works out share, the damage as a percentage of maxHealth, and picks one of three animation names with a nested conditional. It then pays the hit ticks if the bag survives. Nothing in that stretch calls PlaySound, so the weight of the hit reaches the player through the animation alone. The bag is heard from in Death, which plays ripTearSound at once and sandyThudSound after THUD_DELAY.

Both of those calls pass a literal pitch of 1. The bag shown depends on colour, which the gym master sets, yet colour has no influence on what is heard. A player who moves from bag 1 to bag 3 therefore sees a different body but hears exactly the same tear and the same fall.

The material for a better response is already here. Prefabs holds a sandy thud, PlaySound takes a volume and a pitch, and the three hit classes exist. I want the sound to follow the same class as the animation, so I pair the two in a small HitReaction record and let ReactionTo choose one. Adding a second conditional for the volume next to the present one would repeat the LIGHT_HIT_BELOW and MEDIUM_HIT_BELOW comparisons, and the two copies could drift apart.

I keep the comparisons in the same order and strict, with the heavy reaction as the fallback. A share exactly equal to MEDIUM_HIT_BELOW is therefore still heavy, and the animation chosen for any damage is the same as today. The special case for a maxHealth of 0, which counts as 100 percent, sits in the line above and feeds ReactionTo unchanged.

The thud level is a fraction of THUD_VOLUME rather than a volume of its own. That way the fall remains the loudest thud even if someone retunes THUD_VOLUME later. Medium hits use 0.4 and heavy hits use 0.8. Light hits use 0 and skip PlaySound altogether, because quick series of weak blows would otherwise turn into a continuous rumble. A volume that rises smoothly with the damage is also possible, but it would be harder to tune and would not match the three visible reactions.

Take a bag of colour 1 with maxHealth and health at 200 and a hit of 10. The share is 5 percent, which lies between 4.2 and 14.5, so today the bag plays "MediumHit" silently. With the new lines it plays "MediumHit" and also the sandy thud at 0.06, which is 0.4 times the THUD_VOLUME of 0.15. The pitch is 1. A hit of 40 is 20 percent, so it plays "HeavyHit" with a thud at 0.12, while a hit of 8 is 4 percent and stays silent.

The knock-out needs care. If health is 30 and the damage is 40, the reaction is heavy, but the bag is about to tear and fall. A thud at that moment would land on top of the rip and come before the real thud of the fall. I therefore put the new sound inside the existing damage < health branch, which already separates surviving hits from the ones that Die pays for. The comment on that branch now gives both reasons.

For the pitch, PitchOf maps colour 2 to 0.92 and colour 3 to 0.84, and everything else to 1. The default matters because SetColour accepts numbers outside 1 to 3 and then hides every body; such a bag should keep sounding as it does now rather than index past a table. The default colour is 1, so a bag that nobody has recoloured also keeps its present tear and fall. The comment on SetColour gains a sentence about this.

Death reads colour separately for each of its two sounds. There is a wait between them, and the colour could change during it, so the thud should belong to the body that is actually shown when it lands. The routine already fetches Prefabs::instance again after the wait, and reading colour there fits the same habit. Death keeps its signature, which matters because the space dream bag starts it with false. That bag probably keeps the default colour, so its fall should sound the same, but it may gain the hit thuds if it goes through this TakeAbsoluteDamage.

There is one side effect of the pitch. PlaySound uses the fighter's own audio source at pitch 1, but for any other pitch it makes a copy that is destroyed 0.2 s after the clip's length. Bags 2 and 3 will therefore create short-lived audio objects on medium and heavy hits. At the rate at which a player punches, I consider that acceptable. Missing Prefabs is handled as in Death, and a missing clip plays nothing.

A test should pin the three classes with hits of 8, 10 and 40 on a full bag of 200, checking the animation together with the absence or the volume of the thud, with a small tolerance for the float product. It should also check that a fatal heavy hit produces the rip and, after THUD_DELAY, a single thud at full THUD_VOLUME. Finally, it should check the pitch for colours 1, 2 and 3 and for one number outside that range, both on a hit and in the fall.

@@ -1,7 +1,8 @@
 /*
  * Turns hits on the bag into reactions, training ticks and success reports, and restores it after
- * a knock-out. CalculateDamageToMe scales a hit by power level; TakeAbsoluteDamage shows and
- * rewards it before passing it to Character; Die starts the Death routine, which refills health.
+ * a knock-out. CalculateDamageToMe scales a hit by power level; TakeAbsoluteDamage shows, sounds
+ * and rewards it before passing it to Character; Die starts the Death routine, which refills
+ * health. The bag's sounds are pitched by its colour (PitchOf).
  * Animations go through Play, which also drives the body chosen by SetColour.
  */
 #include "training/PunchingBag.h"
@@ -12,6 +13,39 @@
 #include "shell/Prefabs.h"
 #include "training/GymSensei.h"
 
+namespace {
+
+// How the bag answers a hit: the animation it plays, and the loudness of its sandy thud as a
+// fraction of THUD_VOLUME, so that no hit is louder than the fall (0: silent).
+struct HitReaction {
+    std::string_view animName;
+    float thudLevel;
+};
+
+// Light hits stay silent, or a quick series of them would run together into a rumble.
+constexpr HitReaction LIGHT_HIT{"LightHit", 0.0f};
+constexpr HitReaction MEDIUM_HIT{"MediumHit", 0.4f};
+constexpr HitReaction HEAVY_HIT{"HeavyHit", 0.8f};
+
+// The reaction to a hit whose damage is that percentage of the bag's maximum health.
+const HitReaction& ReactionTo(float damagePercent) {
+    if (damagePercent < PunchingBag::LIGHT_HIT_BELOW) return LIGHT_HIT;
+    if (damagePercent < PunchingBag::MEDIUM_HIT_BELOW) return MEDIUM_HIT;
+    return HEAVY_HIT;
+}
+
+// The pitch of the bag's sounds: each further colour sounds deeper. Any number without a body of
+// its own sounds like the first bag.
+float PitchOf(int colour) {
+    switch (colour) {
+        case 2: return 0.92f;
+        case 3: return 0.84f;
+        default: return 1;
+    }
+}
+
+}  // namespace
+
 void PunchingBag::Start() {
     Character::Start();
     voice = Voice{};
@@ -21,7 +55,8 @@
 }
 
 // A number outside 1 to 3 hides every body and leaves activeBag empty; Play then drives only the
-// bag's own animator.
+// bag's own animator, and the sounds keep their normal pitch. A new colour applies to the sounds
+// that start after it is set.
 void PunchingBag::SetColour(int newColour) {
     colour = newColour;
     const engine::Ref<engine::Object> bodies[] = {Colour1, Colour2, Colour3};
@@ -46,11 +81,16 @@
     // Damage of 10 against a maximum of 200 is 5 percent, a medium hit. A maximum of 0 counts as
     // 100 percent and avoids the division.
     const float share = maxHealth > 0 ? damage / maxHealth * 100 : 100;
-    Play(share < LIGHT_HIT_BELOW ? "LightHit" : share < MEDIUM_HIT_BELOW ? "MediumHit" : "HeavyHit");
-    // A hit that uses up the remaining health earns no hit ticks here, since Die pays for the
-    // knock-out.
+    const HitReaction& reaction = ReactionTo(share);
+    Play(reaction.animName);
+    // A hit that uses up the remaining health earns no hit ticks and makes no thud here, since Die
+    // pays for the knock-out and the Death routine plays the tear and the fall.
     if (damage < health) {
         if (Player* player = Player::instance) player->AddTrainingTicks(engine::Decimal(TICKS_PER_HIT));
+        Prefabs* prefabs = Prefabs::instance;
+        if (prefabs && reaction.thudLevel > 0) {
+            PlaySound(prefabs->sandyThudSound, THUD_VOLUME * reaction.thudLevel, PitchOf(colour));
+        }
     }
     if (GymSensei* master = GymSensei::instance) master->TrainingSuccess();
     Character::TakeAbsoluteDamage(damageSource, damage);
@@ -67,11 +107,13 @@
 
 engine::Routine PunchingBag::Death(bool resetAfterward) {
     Prefabs* prefabs = Prefabs::instance;
-    if (prefabs) PlaySound(prefabs->ripTearSound, RIP_VOLUME, 1);
+    if (prefabs) PlaySound(prefabs->ripTearSound, RIP_VOLUME, PitchOf(colour));
     Play("Death");
     if (healthBar) healthBar->SetActive(false);
     co_await engine::Seconds(THUD_DELAY);
-    if ((prefabs = Prefabs::instance)) PlaySound(prefabs->sandyThudSound, THUD_VOLUME, 1);
+    // The colour is read again, since it may have changed during the wait: the thud belongs to the
+    // body shown now.
+    if ((prefabs = Prefabs::instance)) PlaySound(prefabs->sandyThudSound, THUD_VOLUME, PitchOf(colour));
     if (!resetAfterward) co_return;
     co_await engine::Seconds(STAND_UP_DELAY);
     Play("Idle");
